The menu bar tests only follow the mouse through one switch per click, always to the next button on the right. For each menu they record whether its own button is down, so a neighbour left latched while that menu is open goes unnoticed. Please cover a user who sweeps along the whole bar, comes back, or goes from any button to any other. Also check that hovering a bar at rest, the open menu's own button or a latched toggle opens no further menu. Each recorded menu should show exactly which bar buttons are down.

The fixture stands in for the user at an open menu. Its `Run` override records the menu, the screen point and one bool, then answers from `script`. The bool comes from looking up the button whose `Menu` is the one being run and asking that button for `Down()`. The record therefore says nothing about the other two buttons on the bar.

That is a weak spot, because switching is where two buttons could be down at once. Suppose Edit's menu opens while File is still latched. Today the record is `menus[1]`, the drop point and true, which is exactly what `ranBelow(1)` expects, so the comparison passes. If the record lists the buttons that are down, the same fault gives 0 and 1 where only 1 is expected, and the comparison fails.

So I replace the bool in `MenuRun` with a vector of button numbers, filled by a small `DownButtons` helper that walks the three buttons from left to right. `ranBelow(i)` then expects a vector holding only `i`. Every check that already compares runs with `ranBelow` becomes stricter without being rewritten, and none of them gets looser.

The stricter expectation should hold for the program as it stands. `TitaMenuButton::Release` is documented as leaving a button up once its menu has closed or was left for another. The switch test also already expects the first button to be up before it processes the posted messages that open the next menu. What is new is that the state is looked at while the second menu is open.

The second gap is the route the mouse takes. A menu button is documented to switch whenever the mouse moves onto another menu button of the same window while a menu is open. That rule covers several switches after one click, moves to the left and a return to a button just left. Going only from one button to the next on the right leaves those routes open.

I could write each route as a literal script of lambdas, but a there-and-back sweep over three buttons needs five entries and the route would be hard to read. A `Sweep` helper that takes the path as button numbers and the final choice keeps each case to one line. `ranAlong` turns the same path into the expected runs, so the input and the expectation are in the same terms.

For the path 0, 1, 2 with `items[2]` as the choice, `Sweep` builds three answers. The first moves from button 0 to button 1 and chooses nothing, the second moves from button 1 to button 2 and chooses nothing, and the third chooses `items[2]`. It clicks button 0 and processes the posted messages. The expected result is three runs, with down lists of 0, then 1, then 2, and `chosen` holding only 2.

One detail matters for the return journey. `moveOver` sends a mouse move to one widget and never tells the previous widget that the mouse has gone. A real pointer always leaves one control before it enters the next, and a control that still believes the mouse is inside it might not report a second entry. I therefore add a `leave` helper that sends `QEvent::Leave`, and `Sweep` uses it before each move.

`Sweep` also starts by sending a leave to all three buttons, so several sweeps can run in one test without hover state carried over from the last one. It deliberately sends no leave after the final menu closes. `ExpectReleased` checks that no button keeps a hover frame, and a leave at that point could clear a frame that the bar itself should have removed.

With that in place, one case sweeps right and chooses from the last menu, and another goes 0, 1, 2, 1, 0 and dismisses the last menu, expecting five runs and an empty `chosen`. A third walks all six ordered pairs of different buttons, which includes the jumps between File and View that skip the middle button. Its messages print the pair, so a failure says which route broke.

The negative cases matter just as much, since a bar that opens menus too eagerly would be as annoying as one that fails to switch. With File's menu open, moving over File itself and then over a latched `TitaPopupButton` should leave a single run, and the choice from File should still be carried out. I give the toggle group 200, away from the 100 to 102 of the menu buttons, so that a menu button going down has no reason to release it.

A bar at rest should also ignore the mouse, both before any click and after a sweep has ended. The second half is the more interesting one, because menu mode that lingered after the last menu closed would turn a plain hover into an opening menu. The test expects no run, no button down and `MenuMode()` false.

The test with the hidden and the foreign button compares only `runs.size()` with 1 and `MenuMode()` with false. With the fuller record I can compare the run itself with `ranBelow(0)`, which still pins the count and adds the menu, its point and the latched button. I also check afterwards that no button of the bar is down and that the foreign button was never latched.

Once `Run` no longer searches for the owning button, nothing I can find in the file needs `<algorithm>`, so that include can go. The comment above `runs` has to change too, because it still describes a single flag. The main thing to check when this is built is the return journey, since it probably depends on how the platform layer turns `QEvent::Leave` into its own mouse-leave message.

@@ -18,7 +18,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -29,9 +28,17 @@
 // The mouse passing over a control, no button held.
 void moveOver(TControl* c) { SendMouse(c->Widget(), QEvent::MouseMove, 3, 3, Qt::NoButton); }
 
+// The mouse going off a control, as the window system reports it.
+void leave(TControl* c)
+{
+    QEvent gone(QEvent::Leave);
+    QCoreApplication::sendEvent(c->Widget(), &gone);
+}
+
 void click(TControl* c, int x = 5, int y = 5) { ClickAt(c->Widget(), { x, y }); }
 
-using MenuRun = std::tuple<TPopupMenu*, int, int, bool>;
+// A menu, the screen point it drops at, and the bar's buttons that are down.
+using MenuRun = std::tuple<TPopupMenu*, int, int, std::vector<int>>;
 
 // The bar of three menu buttons on a form. The test stands in for the user
 // at an open menu: it records each menu it is asked to run and answers from
@@ -63,10 +70,18 @@
         form.reset();
         SetMenuRunner(nullptr);
     }
+    // The numbers of the bar's buttons that are down, from left to right.
+    std::vector<int> DownButtons() const
+    {
+        std::vector<int> down;
+        for (int i = 0; i < 3; ++i)
+            if (buttons[i]->Down())
+                down.push_back(i);
+        return down;
+    }
     TMenuItem* Run(TPopupMenu* menu, TPoint p) override
     {
-        auto own = std::find_if(std::begin(buttons), std::end(buttons), [&](TitaMenuButton* b) { return b->Menu == menu; });
-        runs.emplace_back(menu, p.X, p.Y, own != std::end(buttons) && (*own)->Down());
+        runs.emplace_back(menu, p.X, p.Y, DownButtons());
         if (runs.size() > script.size())
             return nullptr;
         auto [whileOpen, choice] = script[runs.size() - 1];
@@ -74,11 +89,20 @@
             whileOpen();
         return choice;
     }
-    // The run of button i's menu: dropped below it, the button down meanwhile.
+    // The run of button i's menu: dropped below it, that button alone down
+    // meanwhile.
     MenuRun ranBelow(int i) const
     {
         QPoint p = buttons[i]->Widget()->mapToGlobal(QPoint(0, buttons[i]->Height()));
-        return { menus[i], p.x(), p.y(), true };
+        return { menus[i], p.x(), p.y(), std::vector { i } };
+    }
+    // The runs of the menus of several buttons, one after the other.
+    std::vector<MenuRun> ranAlong(const std::vector<int>& path) const
+    {
+        std::vector<MenuRun> all;
+        for (int i : path)
+            all.push_back(ranBelow(i));
+        return all;
     }
     // The colour the screen shows at a point of a control, as last painted.
     static TColor Shown(TControl* c, int x, int y)
@@ -99,9 +123,27 @@
             EXPECT_EQ(std::tuple(b->MouseIn(), Shown(b, 0, 0)), std::tuple(false, GetSysColor(COLOR_BTNFACE))) << b->Caption();
     }
 
+    // The user coming to the bar, opening the menu of the first button of
+    // `path` with a click and moving on from button to button, each time with
+    // the menu open; at the last one `choice` is chosen (nullptr dismisses
+    // it). The mouse stays on the last button. Starts the records afresh.
+    void Sweep(const std::vector<int>& path, TMenuItem* choice)
+    {
+        runs.clear();
+        chosen.clear();
+        script.clear();
+        for (TitaMenuButton* b : buttons)
+            leave(b);
+        for (std::size_t n = 0; n + 1 < path.size(); ++n)
+            script.push_back({ [here = buttons[path[n]], next = buttons[path[n + 1]]] { leave(here), moveOver(next); }, nullptr });
+        script.push_back({ nullptr, choice });
+        click(buttons[path.front()]);
+        ProcessPostedMessages();
+    }
+
     // For each menu run: what happens while it is open, and the item chosen.
     std::vector<std::pair<std::function<void()>, TMenuItem*>> script;
-    // Each menu run: the menu, the screen point it drops at, whether its button is down.
+    // Each menu run, with the buttons that are down as its menu opens.
     std::vector<MenuRun> runs;
     std::unique_ptr<TForm> form;
     TCustomControl* bar = nullptr;
@@ -140,6 +182,64 @@
     ExpectReleased(buttons[2]);
 }
 
+TEST_F(MenuBarTest, ASweepAlongTheBarOpensEachMenuInTurnAndChoosesFromTheLast)
+{
+    Sweep({ 0, 1, 2 }, items[2]);
+    EXPECT_EQ(std::tuple(runs, chosen), std::tuple(ranAlong({ 0, 1, 2 }), std::vector { 2 }));
+    ExpectReleased(buttons[2]);
+}
+
+TEST_F(MenuBarTest, ASweepThereAndBackOpensTheMenusItLeftAgain)
+{
+    Sweep({ 0, 1, 2, 1, 0 }, nullptr);
+    EXPECT_EQ(std::tuple(runs, chosen), std::tuple(ranAlong({ 0, 1, 2, 1, 0 }), std::vector<int> {}));
+    ExpectReleased(buttons[0]);
+}
+
+TEST_F(MenuBarTest, AnyButtonSwitchesToAnyOther)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            Sweep({ from, to }, items[to]);
+            EXPECT_EQ(std::tuple(runs, chosen), std::tuple(ranAlong({ from, to }), std::vector { to }))
+                << "from " << from << " to " << to;
+            ExpectReleased(buttons[to]);
+        }
+}
+
+TEST_F(MenuBarTest, MovingOverTheOpenMenusOwnButtonOrALatchedToggleKeepsTheMenu)
+{
+    auto* toggle = NewControl<TitaPopupButton>(form.get(), bar, "T", 200, 0, 22, 22);
+    toggle->SetGroupIndex(200);
+    toggle->SetDown(true);
+    script = { { [&] { moveOver(buttons[0]), leave(buttons[0]), moveOver(toggle); }, items[0] } };
+    click(buttons[0]);
+    ProcessPostedMessages();
+    EXPECT_EQ(std::tuple(runs, chosen), std::tuple(std::vector { ranBelow(0) }, std::vector { 0 }));
+    EXPECT_TRUE(toggle->Down());
+    ExpectReleased(buttons[0]);
+}
+
+TEST_F(MenuBarTest, MovingOverABarAtRestOpensNoMenu)
+{
+    auto hoverAll = [this] {
+        for (TitaMenuButton* b : buttons)
+            moveOver(b), leave(b);
+        ProcessPostedMessages();
+    };
+    hoverAll();
+    EXPECT_TRUE(runs.empty());
+    // Nor does it once menus have been open and the last one is dismissed.
+    Sweep({ 0, 1 }, nullptr);
+    EXPECT_EQ(runs, ranAlong({ 0, 1 }));
+    runs.clear();
+    hoverAll();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(std::tuple(DownButtons(), TitaMenuButton::MenuMode()), std::tuple(std::vector<int> {}, false));
+}
+
 TEST_F(MenuBarTest, AHiddenButtonOrOneOfAnotherWindowIsNeverSwitchedTo)
 {
     buttons[2]->SetVisible(false);
@@ -152,7 +252,8 @@
     script = { { [&] { moveOver(buttons[2]), moveOver(foreign); }, nullptr } };
     click(buttons[0]);
     ProcessPostedMessages();
-    EXPECT_EQ(std::tuple(runs.size(), TitaMenuButton::MenuMode()), std::tuple(1u, false));
+    EXPECT_EQ(std::tuple(runs, TitaMenuButton::MenuMode()), std::tuple(std::vector { ranBelow(0) }, false));
+    EXPECT_EQ(std::tuple(DownButtons(), foreign->Down()), std::tuple(std::vector<int> {}, false));
 }
 
 // (A group mate going up when another goes down: FlatButtonGroup.)
